The disk-refusal tests cover only one record write and `pack()`. `zap()` and `replaceRecords()` also rewrite the whole table, yet neither is tried against a failed flush or a failed journal rename. The in-memory check compares only raw record bytes, so a refusal that left the blobs or an index tag wrong, or told a change listener about a change that never happened, would pass. Please cover both operations and check these parts of the table's state too. Also check that the refused change, made again once the disk accepts writes, goes through and is in the files after reopening.

The suite runs each `Refusal` through one test body: set up the fault, note the state, make the change, compare. That frame is sound, but it is fed with little and compares little. There are three cases, and the two that concern whole-file work both call `pack()`. The comparison after the refusal covers the files through `dir.snapshot()` and the memory through `records(*t)`, and `records` returns nothing but `rawRecord` bytes.

The table engine declares two more operations of the same weight, `zap()` and `replaceRecords()`. The header describes the second as one whole-file write through the replacement, which leaves the old records in the file when it is interrupted. Both discard more than `pack()` does, so a half-done refusal would cost the operator every record rather than one marked as deleted. They deserve the same two faults that `pack()` already meets.

The second gap is what "as it was" means in memory. A `W` field holds four bytes that point into the side file, and the table keeps that side file in memory separately from the records. If a refused rewrite restored the records but kept a newly built side file, the raw bytes would match while the blobs read through them would be wrong. The present check on "Daten von zwei" runs after the table is reopened, so it reads from the disk and says nothing about memory at that moment.

Index tags are the third piece. The header promises that they are current on every change. Take the record-write case: record 1 is "anna", record 2 is "zwei" and record 3 is "drei", so a tag on `name` gives the order 1, 3, 2. If the refused "dora" stayed in the tag, the order would be 1, 2, 3 although the record bytes were right again. The present lines add no tag, so they cannot notice this. With the order compared, the test fails on it.

For `pack()` the same comparison catches a different slip. Before the change the names are "eins", "zwei" and "drei", and the tag gives 3, 1, 2. A tag already rebuilt for the packed table would hold two entries instead of three. Reading the order before the change also matters because a tag is built only when it is first read. Without that early read, the later one would simply build a fresh, correct order and hide the fault.

Listeners are documented to hear of a change after it is made and written, so a refused change must be silent. I register one that collects record numbers and clear the collection after `arrange`, because the record-write case itself writes "anna" there. An empty list alone would also pass if the listener were never called at all. So after the later successful write of "emil" I expect exactly the number 2, which shows that the listener was connected all along.

I considered comparing all of this through one combined value with a single equality check. It would be shorter in the test body, but a failure would only say that something differed. Separate expectations for records, blobs, tag order and notices point straight at the part that was not restored. Small reading functions next to `records` keep the body readable.

With two faults crossing three operations, repeating the fault lambdas and the German texts in every entry would bury what differs between the cases. I therefore name the two faults and the two messages once, and each case then reads as fault, change, message and result. The record-write case keeps its own `arrange`, since it has to make a write before it sets the fault. The existing case descriptions stay, so the test names made from them stay as well.

The messages for `zap()` and `replaceRecords()` are the ones `pack()` gives today: "Die Datei zeit.dbf kann nicht geschrieben werden: Der Datenträger ist voll." for the flush and "Die Datei zeit.dbf kann nicht ersetzt werden." for the rename. All three probably share the code that writes the new files and replaces the old ones, so the same text is what I expect; that still has to be checked by running the suite. An append is likely to have its own wording for a refused write, so I do not guess at it here.

`replaceRecords()` needs a source. A temporary table with the fields of the target serves, because it lives in memory only and adds no file to the folder that the snapshot compares. It gets one record, "vier", with a blob of its own, so the replacement has to carry a new side file as well as new records.

Finally, a refusal should not make the change impossible later. The present ending writes "emil", reopens the table and checks the count, the name and the blob; all of that stays. After it, I make the same change again without the fault, reopen once more and compare the names with what each case states. That gives "anna", "dora", "drei" for the record write, "eins", "emil" for `pack()`, no names for `zap()` and "vier" for `replaceRecords()`.

The names are better evidence than a record count, because the count is 3 before and after the record write and would prove nothing there. The list includes records marked as deleted, which is why "drei" still appears in the first case and is gone after `pack()`. The comment above `Refusal` has to mention the repeated change, since it describes the course of the test step by step.

@@ -18,17 +18,34 @@
 // leaves files and records untouched. Each case brings one function that sets up the fault and one
 // that makes the change meant to run into it. The test builds a table of three records, sets up
 // the fault, notes the state, makes the change and compares. After that it writes once more
-// without the fault and reopens the table to see that it still works.
+// without the fault and reopens the table to see that it still works. At last it makes the
+// refused change again, which must now go through.
 struct Refusal {
     const char* what;
     std::function<void(FileFaults&, Table&)> arrange;
     std::function<void(Table&)> change;
     const char* message;
+    QStringList after;  // the names in the table once the change went through, marked records too
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the raw bytes of
 // the struct.
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.what; }
+
+// The two faults of a whole-file write, and what the operator reads for each.
+void flushFails(FileFaults& faults, Table&) { faults.failFlush(QStringLiteral(".~new")); }
+void renameFails(FileFaults& faults, Table&) { faults.failRename(QStringLiteral(".~rpl")); }
+const char* const kNotWritten = "Die Datei zeit.dbf kann nicht geschrieben werden: Der Datenträger ist voll.";
+const char* const kNotReplaced = "Die Datei zeit.dbf kann nicht ersetzt werden.";
+
+// Puts one record from a table in memory in the place of all records.
+void replaceAll(Table& t) {
+    const TablePtr source = Table::createTemp(t.fields());
+    const int r = source->appendBlank();
+    source->row(r).setStr("name", "vier");
+    source->row(r).setBlob("daten", QByteArray("Daten von vier"));
+    t.replaceRecords(*source);
+}
 
 const Refusal kRefusals[] = {
     {"a full disk on a record write",
@@ -39,11 +56,14 @@
          faults.failInPlaceWrite(1);
      },
      [](Table& t) { t.row(2).setStr("name", "dora"); },
-     "Satz 2 der Tabelle zeit.dbf kann nicht geschrieben werden: Der Datenträger ist voll."},
-    {"a failed flush of the new file", [](FileFaults& faults, Table&) { faults.failFlush(QStringLiteral(".~new")); },
-     [](Table& t) { t.pack(); }, "Die Datei zeit.dbf kann nicht geschrieben werden: Der Datenträger ist voll."},
-    {"a failed rename of the journal", [](FileFaults& faults, Table&) { faults.failRename(QStringLiteral(".~rpl")); },
-     [](Table& t) { t.pack(); }, "Die Datei zeit.dbf kann nicht ersetzt werden."},
+     "Satz 2 der Tabelle zeit.dbf kann nicht geschrieben werden: Der Datenträger ist voll.",
+     {"anna", "dora", "drei"}},
+    {"a failed flush of the new file", flushFails, [](Table& t) { t.pack(); }, kNotWritten, {"eins", "emil"}},
+    {"a failed rename of the journal", renameFails, [](Table& t) { t.pack(); }, kNotReplaced, {"eins", "emil"}},
+    {"a failed flush while removing all records", flushFails, [](Table& t) { t.zap(); }, kNotWritten, {}},
+    {"a failed rename while removing all records", renameFails, [](Table& t) { t.zap(); }, kNotReplaced, {}},
+    {"a failed flush while replacing all records", flushFails, replaceAll, kNotWritten, {"vier"}},
+    {"a failed rename while replacing all records", renameFails, replaceAll, kNotReplaced, {"vier"}},
 };
 
 class DiskRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -56,13 +76,37 @@
     return out;
 }
 
+// A record holds only the place of its blob in the side file, so the blobs are read as well.
+std::vector<QByteArray> blobs(const Table& t) {
+    std::vector<QByteArray> out;
+    for (int r = 1; r <= t.recordCount(); ++r) out.push_back(t.blob(r, t.requireField("daten")));
+    return out;
+}
+
+// The record numbers in the order of the tag on the names.
+std::vector<int> tagOrder(const Table& t) {
+    const Tag* tag = t.tag("name");
+    std::vector<int> out;
+    for (int i = 0; i < tag->size(); ++i) out.push_back(tag->recnoAt(i));
+    return out;
+}
+
+QStringList names(const Table& t) {
+    QStringList out;
+    for (int r = 1; r <= t.recordCount(); ++r) out << t.str(r, t.requireField("name")).trimmed();
+    return out;
+}
+
 }  // namespace
 
 TEST_P(DiskRefusal, TellsWhyAndLeavesTheTableAsItWas) {
     const Refusal& c = GetParam();
     TempFolder dir;
     const QString path = dir.file("zeit.dbf");
+    std::vector<int> heard;  // before the table, whose listener writes into it
     TablePtr t = Table::create(path, {C("name", 6), W("daten")});
+    t->addTag({"name", [](const Row& r) { return r.str("name"); }});
+    t->addChangeListener([&heard](int recno) { heard.push_back(recno); });
     for (const char* n : {"eins", "zwei", "drei"}) {
         const int r = t->appendBlank();
         t->row(r).setStr("name", n);
@@ -78,6 +122,10 @@
         // and records in memory are noted separately, since either could change without the other.
         const auto before = dir.snapshot();
         const std::vector<QByteArray> held = records(*t);
+        const std::vector<QByteArray> heldBlobs = blobs(*t);
+        // A tag is built when first read: read here, it is there for the change to disturb.
+        const std::vector<int> heldOrder = tagOrder(*t);
+        heard.clear();
         try {
             c.change(*t);
             ADD_FAILURE() << "no error";
@@ -87,15 +135,24 @@
         }
         EXPECT_EQ(dir.snapshot(), before) << "no file changed, no new file left";
         EXPECT_EQ(records(*t), held);
+        EXPECT_EQ(blobs(*t), heldBlobs);
+        EXPECT_EQ(tagOrder(*t), heldOrder);
+        EXPECT_TRUE(heard.empty()) << "a listener heard of a refused change";
     }
-    // the table goes on as usual
+    // the table goes on as usual, and its listener hears of it
     t->row(2).setStr("name", "emil");
+    EXPECT_EQ(heard, std::vector<int>{2});
     // Lets go of the table first, so that the values below come from a fresh opening of the files.
     t.reset();
     t = Table::open(path);
     ASSERT_EQ(t->recordCount(), 3);
     EXPECT_EQ(t->row(2).trimmed("name"), "emil");
     EXPECT_EQ(t->row(2).blob("daten"), "Daten von zwei");
+    // without the fault the refused change goes through and reaches the files
+    c.change(*t);
+    t.reset();
+    t = Table::open(path);
+    EXPECT_EQ(names(*t), c.after);
 }
 
 // The case names contain blanks, which GoogleTest does not accept in test names, so caseName makes
